Stream sound gives up for good after four capture failures, however far apart they are. A stream that runs for hours and loses its capture once an hour goes silent on the fourth loss, although every retry before it worked. Sound that a run really delivered should count in its favour: each full minute should give back one used retry. Captures that keep failing quickly must still stop after the same delays and with the same notice. After a failure the user should also be told, in Russian, once sound has been flowing again for five seconds, because today only the failure is announced.

The retry accounting sits in two places that have to agree. `runEnded()` reads `streamAudioRetries` into `n`, stores `n + 1`, and arms the retry timer while `n + 1 <= 3`. `updateStreamAudio()` calls `startRun()` only while `streamAudioRetries <= 3`. The count goes up by one at each end of a run, and its comment says that it returns to 0 only through `stopStreamAudio()`. The comment in `runEnded()` even states the weakness outright: a run that worked for a while does not lower the count.

That rule suits a source that cannot be opened at all, but it is wrong for a long stream. Suppose that the capture delivers ten minutes of sound, ends, is restarted and delivers ten more, again and again. Under the present lines the ends give `n` values of 0, 1, 2 and 3. The first three lead to waits of 250, 500 and 1000 ms, and the fourth emits `givenUpNotice()`. About forty minutes into a stream whose every restart succeeded, the sound stays off until something stops and restarts the audio control. The limit measures the total number of failures, while its purpose is to catch failures that follow one another closely.

So I want the count to fall with evidence that the capture works. The best evidence available here is the packets themselves. `onPacket` is called once per Opus packet, and `ProcessLoopback` describes a packet as one 20 ms frame, so counting packets gives the amount of sound delivered. I prefer this to a clock started in `startRun()`, because a clock also credits a run that is still activating, or one whose source is paused and produces nothing.

For the rate I choose one retry per full minute of delivered sound, never going below zero. Clearing the count after some threshold would also work, but then a single good run would wipe out three recent failures at once. With a gradual return, a capture that fails about once a minute can carry on, while one that fails faster than that still runs into the limit. Partial minutes are not carried over between runs: four runs of 50 seconds each still end in giving up. I accept that, because a capture breaking every 50 seconds is not healthy.

The credit is best settled when the run ends. Nothing needs a lower count while a run exists, because `updateStreamAudio()` starts a run only when `streamAudioLoopback` is null. The handler connected to `QThread::finished` can therefore adjust `streamAudioRetries` just before it calls `runEnded()`, which then adds the new failure. Posting a step from the capture thread every minute would reach the same numbers, but with more traffic between the threads and more moments to reason about.

That handler needs the epoch check of its own. `runEnded()` already ignores a run that a stop has replaced, but the credit is applied before that check is reached. Without a guard, a late signal from an old run could lower the count that belongs to a newer one. Comparing `epoch` with `streamAudioEpoch` first gives the adjustment the same protection.

The packet total has to be reachable from two lambdas, one called on the capture thread and one run on this object's thread. I put it in a small file-local object, `RunProgress`, held by a `std::shared_ptr`. It stays valid whichever lambda is destroyed last, and each run gets a fresh one, so no total leaks into the next run. The capture thread alone writes the total, and the other side reads it only in the queued `finished` handler. By then the run makes no more calls, and the queued delivery orders the two accesses, so neither an atomic nor a lock is needed.

The same object can replace the `first` flag in `onPacket`, since the first packet is simply the point where the total is 1. This also lets the lambda drop `mutable`. The sequence number, the call to `queuePacket` and the log line for the first packet keep their present order, so the receiving side sees no difference.

The second half of the need is the silence after a recovery. `onError` emits the failure text through `StreamAudioError`, but when the retry works, only the log hears of it. I add a notice that sound is restored, sent through the same signal. That signal already carries messages that are not errors, such as `chosenNotice()`, so this is no new use of it. The text lives in a function local to this file, because nothing else has to emit it.

The notice must be neither premature nor repeated. A source that activates, yields a few packets and breaks has not recovered, so I wait for five seconds of sound, which is 250 packets. The test is for equality with that amount, so it is true for exactly one packet of a run. It also applies only to a run that starts with a count above zero. Because `runEnded()` raises the count after the credit is applied, a run that follows a failure always starts with at least 1, even when the failed run had lasted for hours. A stop sets the count to 0, so sound that returns after the user switches it on is not reported as restored.

In numbers, take a run that starts with a count of 3 and delivers 130 seconds of sound before it ends. Today `n` is 3, `n + 1` is 4, and the control gives up. With the credit, 6500 packets make 130000 ms, which is two full minutes. The count drops to 1, the end raises it to 2, and the next attempt follows after 500 ms. In the ten-minute example every end leaves the count at 1, so the wait is 250 ms each time and giving up is never reached.

The quick-failure case has to come out exactly as before. Four runs that fail without delivering a minute of sound earn no credit, so the waits are 250, 500 and 1000 ms and the fourth end gives up. The existing tests expect four failure texts followed by `givenUpNotice()`, and that list stays the same, since none of those runs gets anywhere near five seconds of sound. In `runEnded()` I raise the count first and derive the delay from the new value, so the shift becomes the count minus one. This is the place where an off-by-one error could slip in.

While the rule is being changed, the number 3 should not remain written out in both functions. One file-local predicate says whether a run may start after a given number of failures, and both functions ask it. The comments that speak of a count of 4, and of good runs not lowering the count, have to change with it, and the overview at the top of the file should mention the credit.

Tests can use `SyntheticLoopbackAudio` with a short `intervalMs` and many `framesPerRead`, so that minutes of sound take little real time. One case should let each run deliver more than a minute before a `read` failure and check that a fifth run starts without `givenUpNotice()`. Another should fail once, then deliver 250 packets, and expect a single extra text after the failure text. A third should deliver 250 packets without any earlier failure and expect no text about restored sound.

@@ -5,12 +5,79 @@
  * or ending a run raises the number, so queued steps of an older run are recognised and dropped.
  * runEnded() deletes a finished run and arms the retry timer. Packets leave directly from the
  * capture thread, while the rest happens on this object's thread.
+ * The end of a run counts as a failure, and too many of them stop the retries. Every full minute
+ * of sound that a run delivered takes one failure off the count again, so failures spread over a
+ * long stream do not add up.
  */
 #include "session/stream_audio.h"
 
 #include "app/logger.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// With more counted failures than this no further run is started.
+constexpr int MaxRetries = 3;
+// The wait after the first counted failure; each further one doubles it.
+constexpr int FirstRetryDelayMs = 250;
+// One packet holds one frame of this length.
+constexpr qint64 PacketMs = 20;
+// Delivered sound that takes one failure off the count.
+constexpr qint64 SoundPerRetryMs = 60 * 1000;
+// Delivered sound after which a run that follows a failure is reported as restored. A source that
+// breaks again right after its start does not get that far.
+constexpr qint64 RestoredSoundMs = 5 * 1000;
+static_assert(RestoredSoundMs % PacketMs == 0, "the restored notice is tied to one exact packet");
+
+// How much sound one run has delivered. Only the capture thread changes it, and the control reads
+// it once the run has finished, so it needs no lock.
+class RunProgress
+{
+public:
+    explicit RunProgress(bool afterFailure)
+        : followsFailure(afterFailure)
+    {
+    }
+
+    void addPacket() { ++packets; }
+    qint64 soundMs() const { return packets * PacketMs; }
+    bool atFirstPacket() const { return packets == 1; }
+    // True for exactly one packet of a run that follows a failed one.
+    bool atRestoredPacket() const { return followsFailure && soundMs() == RestoredSoundMs; }
+
+private:
+    const bool followsFailure;
+    qint64 packets = 0;
+};
+
+bool mayStartRun(int failures)
+{
+    return failures <= MaxRetries;
+}
+
+// 250, 500 and 1000 ms for 1, 2 and 3 counted failures.
+int retryDelayMs(int failures)
+{
+    return FirstRetryDelayMs << (failures - 1);
+}
+
+// The count that remains after a run has delivered this much sound. Only full minutes matter, and
+// sound beyond what clears the count is not saved up.
+int failuresAfterSound(int failures, qint64 soundMs)
+{
+    return int(std::max<qint64>(0, failures - soundMs / SoundPerRetryMs));
+}
+
+QString restoredNotice()
+{
+    return QStringLiteral("Звук трансляции восстановлен: захват снова работает.");
+}
+
+} // namespace
 
 StreamAudioControl::StreamAudioControl(QObject* parent)
     : QObject(parent)
@@ -145,9 +212,9 @@
             streamAudioPollTimer->start();
     }
     // An active retry timer means the delay is still running, and the one-second poll must not cut
-    // it short. After the last failure the count is 4, so nothing starts until stopStreamAudio()
-    // sets it back to 0.
-    if (!streamAudioLoopback && !streamAudioRetryTimer->isActive() && streamAudioRetries <= 3)
+    // it short. Once the count of failures is over the limit, nothing starts until
+    // stopStreamAudio() sets it back to 0.
+    if (!streamAudioLoopback && !streamAudioRetryTimer->isActive() && mayStartRun(streamAudioRetries))
         startRun();
 }
 
@@ -160,6 +227,10 @@
     streamAudioLoopback = new ProcessLoopback(streamAudioSystemMix ? StreamAudioTarget{} : streamAudioTarget,
                                               sourceFactory);
     Logger::Log(QStringLiteral("Stream audio: starting WASAPI capture, attempt %1").arg(streamAudioRetries + 1), LogInfo);
+
+    // Shared by the packet callback and the handler of the run's end. A count above 0 means that
+    // this run follows a failed one, because every failure leaves at least 1 behind.
+    const auto progress = std::make_shared<RunProgress>(streamAudioRetries > 0);
 
     // Posted steps run on this thread and only while their run is still the current one.
     const auto post = [this, epoch](std::function<void()> step) {
@@ -174,15 +245,21 @@
     streamAudioLoopback->onActivated = [post] {
         post([] { Logger::Log(QStringLiteral("Stream audio: WASAPI capture activated"), LogInfo); });
     };
-    streamAudioLoopback->onPacket = [this, post, epoch, first = true](QByteArray opus, uint) mutable {
+    streamAudioLoopback->onPacket = [this, post, epoch, progress](QByteArray opus, uint) {
         // The run's own number is ignored because it starts again with each run; this counter goes
         // on across restarts.
         const quint32 sequence = streamAudioSequence.fetch_add(1) + 1;
         if (queuePacket)
             queuePacket(opus, sequence, epoch);
-        if (first) {
-            first = false;
+        progress->addPacket();
+        if (progress->atFirstPacket())
             post([] { Logger::Log(QStringLiteral("Stream audio: first Opus packet queued"), LogInfo); });
+        if (progress->atRestoredPacket()) {
+            // The failure was shown to the user, so its end is shown as well.
+            post([this] {
+                Logger::Log(QStringLiteral("Stream audio: capture restored after a failure"), LogInfo);
+                emit StreamAudioError(restoredNotice());
+            });
         }
     };
     streamAudioLoopback->onError = [this, post](QString text) {
@@ -193,7 +270,16 @@
     };
     // Queued, so that runEnded() deletes the run on this object's thread. The epoch is captured by
     // value and tells which run has finished.
-    connect(streamAudioLoopback, &QThread::finished, this, [this, epoch] { runEnded(epoch); }, Qt::QueuedConnection);
+    connect(
+        streamAudioLoopback, &QThread::finished, this,
+        [this, epoch, progress] {
+            // The sound of this run is credited before its end is counted as a failure. A run that
+            // was stopped meanwhile must not touch the count of a newer one.
+            if (epoch == streamAudioEpoch)
+                streamAudioRetries = failuresAfterSound(streamAudioRetries, progress->soundMs());
+            runEnded(epoch);
+        },
+        Qt::QueuedConnection);
     streamAudioLoopback->start(QThread::InheritPriority);
 }
 
@@ -205,19 +291,19 @@
     setGeneration(0);
     delete streamAudioLoopback;
     streamAudioLoopback = nullptr;
-    const int n = streamAudioRetries;
     ++streamAudioEpoch;
-    streamAudioRetries = n + 1;
-    if (n + 1 <= 3) {
-        // The delays are 250, 500 and 1000 ms for n of 0, 1 and 2, and the fourth end gives up. A
-        // run that worked for a while does not lower the count.
-        const int delay = 250 << n;
-        Logger::Log(QStringLiteral("Stream audio: capture ended; retry in %1 ms").arg(delay), LogInfo);
-        streamAudioRetryTimer->start(delay);
-    } else {
+    // The sound of the run has already been credited, so a run that worked for some minutes is
+    // followed by a short wait again. Runs that fail quickly use up the retries, and the fourth
+    // such end in a row gives up.
+    const int failures = ++streamAudioRetries;
+    if (!mayStartRun(failures)) {
         Logger::Log(QStringLiteral("Stream audio: retry limit reached"), LogInfo);
         emit StreamAudioError(givenUpNotice());
-    }
+        return;
+    }
+    const int delay = retryDelayMs(failures);
+    Logger::Log(QStringLiteral("Stream audio: capture ended; retry in %1 ms").arg(delay), LogInfo);
+    streamAudioRetryTimer->start(delay);
 }
 
 void StreamAudioControl::stopStreamAudio()
@@ -227,6 +313,8 @@
     ++streamAudioEpoch;
     streamAudioRetryTimer->stop();
     streamAudioPollTimer->stop();
+    // Earlier failures are forgotten, so the next run has every retry and does not report restored
+    // sound.
     streamAudioRetries = 0;
     setGeneration(0);
     // The member is cleared first, then the destructor blocks until the capture thread has ended.
